The device family mismatch rule in has_family_mismatch is harder to read than it needs to be: it treats an empty family list as a special case and searches the list twice through a separate helper. State the rule once, directly, with every result unchanged, so maintainers can check it at a glance.

After its early exits, has_family_mismatch answers one question: does any supported family accept the project? A family accepts it when it is DEV_FAMILY_DEVICE_AGNOSTIC or equals m_project_family. The present code spreads this over an if that joins two unrelated conditions and a return that negates two calls to contains_family, each a separate std::find over the same vector. The families.empty() test is also redundant, because both searches fail on an empty list and the final expression is then already true.

I express the rule as a single std::none_of whose predicate names the two accepting cases. I could keep contains_family and only drop the empty test, but the reader would still have to combine two negated searches. With the predicate in place the helper has no purpose here, so it goes too. It still has to be checked that nothing else calls it, which the build settles. std::none_of comes from the same standard header as std::find, so no new include is needed.

The DEV_FAMILY_NONE test has to stay, and it has to come first. A device agnostic IP analysed without a project family is a mismatch today, whereas the predicate alone would accept it. The present comment blurs this: it says a list holding device agnostic never is a mismatch, then says that no project family always is. I give the guard its own comment so that the precedence is clear.

Take families 10 and 20 with project family 30. Today both searches fail and the result is true; under the new lines no element satisfies the predicate, so the result is also true. With an empty list and project family 30, the if returns true today, and std::none_of over an empty range returns true as well. Tests should pin down these two cases, a list holding the project family, a device agnostic list with a real project family, and the same list with DEV_FAMILY_NONE. Only the third and fourth are matches.

@@ -24,12 +24,6 @@
 // Texts, not pointers: every record asks for them.
 const std::string DEVICE_FAMILY_BLOCKING_SETTING = "IP_UPGRADE_DEVICE_FAMILY_BLOCKING";
 const std::string TOOL_ENV_BLOCKING_SETTING = "IP_UPGRADE_TOOL_ENV_BLOCKING";
-
-// Linear scan of the family list. Duplicates in the list do not change the result.
-bool contains_family(const std::vector<DEV_FAMILY_ENUM>& families, DEV_FAMILY_ENUM family)
-{
-    return std::find(families.begin(), families.end(), family) != families.end();
-}
 
 //! The process-wide legacy wizard information; its lists are read on first use.
 const WIZMAN_WIZARD_INFO_MANAGER& installed_wizards()
@@ -281,11 +275,13 @@
     if (m_record->parent_entity() != IPMAN_NA_STR) return false;  // sub-IPs follow their variation
     if (m_services->is_hdl_compatible_ip(*m_record)) return false;
     const std::vector<DEV_FAMILY_ENUM>& families = m_record->const_supported_families();
+    // Without a project family every list is a mismatch, even one holding device agnostic.
+    if (m_project_family == DEV_FAMILY_NONE) return true;
     // Example: families {A, B} with project family C is a mismatch. A list holding device agnostic
-    // never is. An empty list, or no project family, always is.
-    if (m_project_family == DEV_FAMILY_NONE || families.empty()) return true;
-    return !contains_family(families, DEV_FAMILY_DEVICE_AGNOSTIC) &&
-           !contains_family(families, m_project_family);
+    // is not. An empty list has no family to accept the project, so it is one.
+    return std::none_of(families.begin(), families.end(), [this](DEV_FAMILY_ENUM family) {
+        return family == DEV_FAMILY_DEVICE_AGNOSTIC || family == m_project_family;
+    });
 }
 
 bool IPMAN_IP_UPGRADE_INFO_FUMBLER::has_tool_environment_mismatch() const
